AReadOnlyDatabaseFallsBackToMemory can pass as root without testing anything: a failed fork looks like a clean exit, and failed ownership or mode changes go unnoticed. It should fail whenever its setup fails, and its result should separate not giving up root from a store that misbehaves.

As root, the test hands the queue's files to kNobody, forks, and lets the child give up root and run `check`. Its verdict comes only from `waitpid` and the exit status. If `fork` fails, `child` is -1. With no other children, `waitpid(-1, &status, 0)` also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the test passes although no store was opened. With `ASSERT_GE(child, 0)` straight after the fork, -1 stops the test there, while a real pid goes on as before.

The second hole is in the file setup. The `chown` results inside the directory loop are ignored, and so is the `chmod` to 0400 at the start of `check`. Suppose `chown` fails for the database. The file stays root's, the child running as kNobody cannot change its mode, and the store probably cannot open it at all, because the queue's files are private to their user. The store then falls back to memory because the file is unreadable, not because it is read-only, and the child still exits with 0. Asserting each `chown` closes that path.

For `chmod` I could return false from `check` when it fails, but then a setup failure would look the same as a store that did not fall back. I prefer to call it once before `check` is defined, where a failure can be asserted directly in the test process. Both the root and the non-root path then start from a file already at 0400. Changing the owner afterwards keeps those permission bits, and no store opens the queue in between.

The child also folds a failed `setgid` or `setuid` into exit code 1, the same code a failing `check` gives. I give that case code 2, so 1 means only that the store did not behave as expected, and I compare the exit code directly so a failure prints it. A child killed by a signal still fails, now at the `WIFEXITED` assertion. What the store has to do is unchanged: it must not be durable, and it must hold the one appended row. These setup failures are hard to provoke on purpose, so the assertions themselves are the safeguard and I see no need for a separate test.

@@ -253,8 +253,8 @@
     TempDir dir;
     const auto db = dir / "queue.db";
     { EventStore empty(db, 1000); }
+    ASSERT_EQ(::chmod(db.c_str(), 0400), 0);
     const auto check = [&] {
-        ::chmod(db.c_str(), 0400);
         EventStore store(db, 1000);
         store.Append(Numbered(0), true);
         return !store.IsDurable() && Numbers(store) == Range(1);
@@ -264,17 +264,22 @@
         return;
     }
     constexpr uid_t kNobody = 65534;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ::chown(entry.path().c_str(), kNobody, kNobody);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+    }
     ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNobody), 0);
     const pid_t child = ::fork();
+    // After a failed fork, waitpid(-1) returns -1 as well and leaves a status that reads as a clean exit.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         MemoryLogSink quiet;
-        _exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check() ? 0 : 1);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the store did not fall back as expected, 2: root was not given up";
 }
 
 TEST(EventStoreTest, EveryFileOfTheQueueIsPrivateToTheUser) {
